On a desktop with several screens, a settings dialog does not reliably reopen where it was closed. If I drag it to a second screen and close it there, the next settings dialog is pushed back to the edge of the main window's screen. If I move the main window to another screen after closing a dialog, the next one opens jammed against that screen's edge. Please reopen on the screen where the last dialog was closed while that screen is attached. Once the main window has changed screens, centre the dialog over it. Single-screen placement should stay as it is.

The placement code in place() has two cases. When mem.closedOnce is false, the dialog is centred over the main window by placeOver(). Otherwise mem.position is passed through clampToArea(). Both cases use the same area, workArea(over), which is the work area of the screen that shows the main window. So a global position is remembered, but it is always forced into the main window's screen, whichever screen it was recorded on.

Two coordinate examples show the effect. Suppose screen A has the work area (0,0) with size 1920x1040, and screen B has (1920,0) with size 1920x1080. The main window is on A, and a dialog with a 600x500 frame is closed at (2500,300) on B. On the next opening, 2500 + 600 is beyond A's right edge, so clampToArea() returns (1320,300). The user put the dialog on B to keep it away from the main window, and it returns to A every time.

The second example goes the other way. The dialog is closed at (200,150) on A, and the main window is then moved to B with the frame (2320,140) and size 1000x700. The area is now B's, the x value 200 lies left of it, and the result is (1920,150). The dialog sits against B's left edge, a place nobody chose. Once the main window has changed screens, the old position no longer means anything relative to it, and centring as on a first opening gives (2520,240).

To tell these cases apart I need two facts that mem.position does not hold: which screen the main window was on when the dialog closed, and which screen the dialog was on. It is tempting to derive the second from the remembered point and the size of the dialog about to open. That goes wrong because the next dialog may be a different and larger one. A narrow dialog closed near A's right edge could be followed by a wide one that would lie mostly on B at the same point, and it would jump screens. The screen therefore has to be determined in close(), while the closing dialog still exists.

DialogMemory would be the natural home for these facts, but it is a shared structure, and this need belongs to the launcher alone. A static variable in this file would be shared between hosts, which is wrong for tests that create several. Dynamic properties on the main window avoid that: they belong to one host's window and disappear with it. I store the two work areas as QRect values rather than QScreen pointers, because a screen can be detached between two openings and a stored pointer would then dangle.

close() already records closedOnce and position just before dialog_.reset(), so the two areas are recorded at the same point. workArea() takes any widget, so it serves the dialog as well as the main window. After the modal loop the dialog is hidden but not destroyed, and it should probably still report the screen it was last on; that is worth checking on a real two-screen desktop. When hostWindow() returns null there is nowhere to keep the areas, and nothing is recorded.

On opening, the first question is whether the main window has changed screens. Comparing the old and new work areas for equality would be too strict, because a panel that appears or disappears changes the work area of the same screen, and the user would lose the remembered place. Work areas of two screens placed side by side do not overlap, while two work areas of one screen do. So I treat the main window as moved only when the recorded area does not intersect the current one. If nothing was recorded, the answer is no.

If the main window has not moved, the second question is which area to clamp to. When the dialog's recorded area overlaps the main window's current one, the main window's work area is used, exactly as now. Otherwise QGuiApplication::screenAt() is asked for the screen at the centre of the recorded area. If there is one, its current availableGeometry() is the limit, so a panel that has appeared there since is respected. In the first example the area becomes B's, and (2500,300) with a 600x500 frame fits and is kept unchanged.

If B has been detached and no screen covers that centre, screenAt() returns null and the main window's work area is used. The first example then gives (1320,300) again, which is the right fallback because the dialog must be reachable. placement.h also declares keepTitleBarOnScreen(), but it only promises that the title bar can be reached. The comment above place() promises that the dialog is kept inside the work area, so clampToArea() remains the right call and only the choice of area changes.

On a single screen nothing changes. The main window's recorded and current areas overlap, so it does not count as moved, and the dialog's recorded area overlaps too, so workArea(over) is still the limit. The same holds when closedOnce and position are set without any recorded areas, as a test that fills DialogMemory directly might do: both checks see an invalid rectangle and today's clamping applies. The frame-size correction for a dialog not yet shown is untouched, and so is moveFrameTo().

The comment above place() needs to change with the code, because it describes one remembered place and one unspecified screen. It should say that the remembered place applies while the main window stays on its screen, and name the screen whose work area is the limit. The QRect values travel through QVariant, so that header is included directly.

Tests can drive load() and close() without an event loop. With one screen they should pin down that a dialog closed at an inner position reopens there, and that a position beyond the work area is still pushed inside, both with and without a previous close() on the same host window. With two screens, the two examples above are the cases to check, together with detaching the second screen. A null host window should also go through close() and a second load() without trouble.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include "core/document.h"
 #include "gui/dialogs/dialoghost.h"
@@ -23,6 +24,39 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Properties of the main window: the work areas of the screens that it and the last
+// settings dialog were on when that dialog was closed. The remembered position alone does
+// not tell whether the main window has been moved to another screen since. Kept as areas,
+// not as screens, which may be detached before the next dialog opens.
+constexpr char kOwnerArea[] = "settingsOwnerArea";
+constexpr char kDialogArea[] = "settingsDialogArea";
+
+void rememberAreas(QWidget* over, const QWidget* dialog) {
+    if (!over) return;
+    over->setProperty(kOwnerArea, workArea(over));
+    over->setProperty(kDialogArea, workArea(dialog));
+}
+
+// Whether the main window has gone to another screen since the last settings dialog was
+// closed. Two work areas of one screen overlap, even when a panel has come or gone; those
+// of two screens side by side do not. False when nothing was remembered.
+bool ownerChangedScreen(const QWidget* over) {
+    if (!over) return false;
+    const QRect then = over->property(kOwnerArea).toRect();
+    return then.isValid() && !then.intersects(workArea(over));
+}
+
+// The work area to reopen a settings dialog in: that of the screen the last one was closed
+// on while it is attached, else that of the main window's screen.
+QRect reopenArea(const QWidget* over) {
+    const QRect own = workArea(over);
+    if (!over) return own;
+    const QRect then = over->property(kDialogArea).toRect();
+    if (!then.isValid() || then.intersects(own)) return own;
+    const QScreen* screen = QGuiApplication::screenAt(then.center());
+    return screen ? screen->availableGeometry() : own;
+}
 
 QString key(const DialogTable& t) {
     return QString::fromUtf8(t.className.data(), static_cast<qsizetype>(t.className.size()));
@@ -62,8 +96,10 @@
     place();
 }
 
-// At the place the last settings dialog was closed, else centred over the main window;
-// then kept inside the screen's work area.
+// At the place the last settings dialog was closed, kept inside the work area of the
+// screen it was closed on (the main window's screen when that one is gone). Centred over
+// the main window, inside its screen's work area, when none has been closed yet or the
+// main window has been moved to another screen since.
 void SettingsSession::place() {
     dialog_->fixSizeOverPages();
     const DialogMemory& mem = host_.dialogMemory();
@@ -73,9 +109,10 @@
     QSize size = dialog_->frameGeometry().size();
     if (over && !dialog_->isVisible())
         size += over->frameGeometry().size() - over->geometry().size();
-    const QRect area = workArea(over);
-    const QPoint at = mem.closedOnce ? clampToArea(mem.position, size, area)
-                                     : placeOver(over ? over->frameGeometry() : area, size, area);
+    const bool reopen = mem.closedOnce && !ownerChangedScreen(over);
+    const QRect area = reopen ? reopenArea(over) : workArea(over);
+    const QPoint at = reopen ? clampToArea(mem.position, size, area)
+                             : placeOver(over ? over->frameGeometry() : area, size, area);
     moveFrameTo(dialog_.get(), at);
 }
 
@@ -95,6 +132,7 @@
     mem.tabPage[key(table_)] = dialog_->pages()->currentIndex();
     mem.closedOnce = true;
     mem.position = dialog_->pos();
+    rememberAreas(host_.hostWindow(), dialog_.get());
     dialog_.reset();
 }
 
